A join condition can use the right table's columns in places where its filter does not expect them, and then the filter is wrong. In `a.x BETWEEN b.lo AND b.hi`, `b.lo` and `b.hi` are frozen to one value, so every row of the right table gets the same verdict. `b.z = a.x + b.y` fails in the same way. Comparisons, BETWEEN, LIKE and IN lists that mix both tables' columns, also inside functions and CASE, should be judged against each row of the right table. Conditions that do not mix them must keep their present filter.

The join filter runs on the right table's cursor. The cursor can therefore read the right table's columns itself, while a column of any other table has to arrive as a constant. `Constant` takes the value a sub-tree has now and remembers the sub-tree in `FoldedSource`, so that it can be refreshed for later rows. That is correct only for a sub-tree that does not read the right table. If it does read it, the value depends on a row that the cursor has not reached yet.

The present code decides which sub-tree becomes a constant through `TableOf`, which looks at the first column of a side and nothing else. In `BuildComparison`, `lt` and `rt` are the tables of those first columns, and every branch follows from comparing them with `right_`. The EXTENDED branch of `BuildOne` does the same: when the first column of `Arguments[0]` is not the right table's, it turns every argument into a constant.

The plainest failure is a range join written as `a.x BETWEEN b.lo AND b.hi`. Say `a.x` is 15 and the right table holds the rows (10, 20) and (30, 40). `b.lo` and `b.hi` are evaluated when the filter is made and again only when it is refreshed for a later left row, probably from the record the right table's buffer holds at that moment. If that record is (30, 40), the filter is `15 BETWEEN 30 AND 40`, which is false for both rows, so the match with (10, 20) is lost. With (10, 20) in the buffer, both rows would pass, which is wrong as well.

Comparisons fail in the same way. Take `b.z = a.x + b.y` with `a.x` equal to 5 and two right rows, z = 12 with y = 7 and z = 8 with y = 1. Here `lt` is the right table and `rt` is the other one, so the whole of `a.x + b.y` becomes a constant. With y = 1 in the buffer the filter reads `b.z = 6` and finds nothing, although the first row satisfies the condition.

The opposite error occurs when both sides start with a column of the right table, as in `b.z = b.y + a.x`. Then `lt == rt` and the comparison goes to `Fold` whole. `Fold` is not told which table is the right one, so `a.x` most likely stays a column node in a tree evaluated by a cursor that cannot read it. The comment above the `ReadsOnlyOthers` test already states that the cursor could not read those columns.

The question to ask is therefore whether a column of the right table stands anywhere in a sub-tree. I want two small predicates for this: `ReadsColumnOf` for a given table and `ReadsColumnOfOther` for any other one. Both look only at column nodes that have a source table, so a column without one counts for neither. `TreeReads` is close, but it accepts any kind of node bound to the table, and I prefer not to let a function node decide what counts as a column.

With those predicates `BuildComparison` has three clear cases. When neither side reads the right table, the result is constants, as now. When both sides do, the comparison is folded whole if no other table appears in it. Otherwise each side goes onto the task list and is built by itself. When only one side reads the right table, that side goes to the left and the opposite one becomes a constant typed after it, which is what the present mirrored and unmirrored branches produce.

The builder already has the means to build a mixed side. `BuildOne` copies an arithmetic node and pushes its children, and a child that reads only other tables becomes a constant there. For `b.z = a.x + b.y` the right side becomes a sum of the constant 5 and the column `b.y`. The first row then compares 12 with 12 and passes, and the second compares 8 with 6 and fails. Using the task list also keeps the builder free of recursion, as its class comment promises.

I considered leaving mixed conditions out of the filter and checking them after the join has read a row. That would need a second evaluation path outside this builder, and the filter would still have to accept every row in the meantime. Building the tree correctly is smaller, and it keeps the condition in one place.

Functions need a branch of their own. A function that reads both tables reaches the final `Fold` today, because `ReadsOnlyOthers` is false for it. I copy such a node and push its arguments. CASE needs care here, since its arguments are a list of conditions and a list of results, and neither list has a value of its own. A result list that reads only the other table would satisfy `ReadsOnlyOthers` and be evaluated as if it were a value. For that reason the two list nodes are always opened, before any other test sees them.

For BETWEEN, LIKE and IN, the arguments that read the right table are pushed and the rest become constants typed after the tested value, as they are now. For `a.x BETWEEN b.lo AND b.hi` this gives `15 BETWEEN b.lo AND b.hi`, which accepts (10, 20) and rejects (30, 40). The new branch also takes `b.x BETWEEN a.lo AND a.hi`, where the bounds become constants. For the sub-query forms of IN only the tested value is examined, so `b.x IN (SELECT ...)` goes to `Fold` as before.

Some details must survive the rewrite. When the sides are swapped, the operator and its text are mirrored, and `IgnoreCase` is set when both sides are the same case function of a plain column. A literal opposite a mixed side is built as it stands instead of being retyped. IS NULL is a comparison whose right side is a NULL constant that readers recognise by its empty `Text`, and I do not want to depend on `Constant` keeping that for a side that now varies per row.

`CanOptimize` and `ConditionOptimizeLevel` use the same builder, so the level reported for a mixed condition can change. It may go down for `b.z = a.x + b.y`, which no longer poses as a comparison with one constant, and it may go up for `b.x BETWEEN a.lo AND a.hi`. Both follow from the filter now being the right one. Two things still have to be checked outside the builder: that the filter's refresh reaches constants nested inside function arguments, and that the text search functions accept a constant where they had another table's column.

Tests should call `BuildJoinFilter` on `a.x BETWEEN b.lo AND b.hi` and expect a constant with a `FoldedSource` followed by two column nodes. For `b.z = a.x + b.y` they should expect a column on the left and a sum of a constant and a column on the right. Running both joins over the rows above, with at least two rows in the left table, would also cover the refresh. A CASE whose results read only the left table while its conditions read both is worth a case too. Plain conditions such as `a.x = b.y`, `5 = b.y` and `a.x = 5` should be pinned to the trees they give today.

@@ -105,6 +105,25 @@
   return any;
 }
 
+// Whether a column of Table stands anywhere in the tree, first or not.
+bool ReadsColumnOf(const TOVDBExprToken* tree, const TOVDBSourceTable* table) {
+  return ExprAnyNode(tree, [table](const TOVDBExprToken& n) {
+    return n.Kind == EXPR_COLUMN && n.SourceTable == table;
+  });
+}
+
+// Whether a column of another table than Table does.
+bool ReadsColumnOfOther(const TOVDBExprToken* tree, const TOVDBSourceTable* table) {
+  return ExprAnyNode(tree, [table](const TOVDBExprToken& n) {
+    return n.Kind == EXPR_COLUMN && n.SourceTable && n.SourceTable != table;
+  });
+}
+
+// The condition list or the result list of a CASE.
+bool IsCaseList(const TOVDBExprToken& n) {
+  return n.OpCode == FUNC_CASE_CONDITIONS || n.OpCode == FUNC_CASE_RESULTS;
+}
+
 // Whether a node of the tree is bound to Table.
 bool TreeReads(const TOVDBExprToken* tree, const TOVDBSourceTable* table) {
   return ExprAnyNode(tree, [table](const TOVDBExprToken& n) { return n.SourceTable == table; });
@@ -115,7 +134,9 @@
 };
 
 // The builder copies top-down with a list of pending nodes, so a long
-// chain of AND and OR needs no deep stack.
+// chain of AND and OR needs no deep stack. Only what reads no column of
+// the right table becomes a constant; what mixes its columns with those of
+// other tables is built part by part.
 class TJoinFilterBuilder {
  public:
   TJoinFilterBuilder(TOVDBQueryManager& query, const TOVDBSourceTable& right) : q_(query), right_(right) {}
@@ -149,6 +170,15 @@
     return FoldConstantSubtrees(n, &q_, &TOVDBQueryManager::FetchSourceColumnValue, true, false, Locale());
   }
 
+  // Whether a LIKE, BETWEEN or IN takes values of other tables. Before a
+  // sub-query only the tested value is asked.
+  bool TakesOtherValues(const TOVDBExprToken& n) const {
+    TOVDBExprToken* tested = n.Arguments[0];
+    if (ExprReferencesColumn(tested) && TableOf(tested) != &right_) return true;
+    const bool subQuery = n.OpCode == OP_IN_SUBQUERY || n.OpCode == OP_NOT_IN_SUBQUERY;
+    return ReadsColumnOf(&n, &right_) && ReadsColumnOfOther(subQuery ? tested : &n, &right_);
+  }
+
   // X's value now, typed as Reference, remembering X for the next rows.
   TOVDBExprToken* Constant(TOVDBExprToken* x, const TOVDBExprToken& reference) const {
     TOVDBExprToken* c = MakeExactConstant(reference, *x, &q_, Locale(), &TOVDBQueryManager::FetchSourceColumnValue);
@@ -161,6 +191,13 @@
   }
 
   void BuildOne(TOVDBExprToken& n, TOVDBExprToken*& slot) {
+    // A function of the right table's columns and others together goes
+    // argument by argument; so do a CASE's lists, which are no values.
+    if (IsCaseList(n) || (n.Kind == EXPR_FUNCTION && ReadsColumnOf(&n, &right_) && ReadsColumnOfOther(&n, &right_))) {
+      slot = CopyExprNode(n);
+      for (size_t i = 0; i < n.Arguments.size(); ++i) Push(n.Arguments[i], slot->Arguments[i]);
+      return;
+    }
     if (n.Kind == EXPR_UNARY && ExprReferencesColumn(n.Left)) {
       slot = CopyExprNode(n);
       Push(n.Left, slot->Left);
@@ -173,12 +210,15 @@
       return;
     }
     if (IsComparison(&n)) return BuildComparison(n, slot);
-    if (n.Kind == EXPR_EXTENDED && n.ArgumentCount() > 0 && ExprReferencesColumn(n.Arguments[0]) &&
-        TableOf(n.Arguments[0]) != &right_) {
+    if (n.Kind == EXPR_EXTENDED && n.ArgumentCount() > 0 && TakesOtherValues(n)) {
       slot = CopyExprNode(n);
       TOVDBExprToken& first = *n.Arguments[0];
-      for (int i = 0; i < n.ArgumentCount(); ++i)
-        slot->Arguments[static_cast<size_t>(i)] = Constant(n.Arguments[static_cast<size_t>(i)], first);
+      for (size_t i = 0; i < n.Arguments.size(); ++i) {
+        if (ReadsColumnOf(n.Arguments[i], &right_))
+          Push(n.Arguments[i], slot->Arguments[i]);
+        else
+          slot->Arguments[i] = Constant(n.Arguments[i], first);
+      }
       return;
     }
     // Anything else that reads only the tables before this one is one
@@ -198,50 +238,53 @@
     slot->Right = Constant(n.Right, *n.Left);
   }
 
+  // Neither side reads the right table: constants, a side with a column on
+  // the left.
+  void WithoutRightTable(TOVDBExprToken& n, TOVDBExprToken*& slot) {
+    if (ExprReferencesColumn(n.Left)) return TwoConstants(n, slot);
+    if (!ExprReferencesColumn(n.Right)) {
+      slot = Fold(&n);
+      return;
+    }
+    slot = CopyExprNode(n);
+    MirrorComparison(*slot);
+    slot->Text = MirroredText(n);
+    slot->Left = Constant(n.Right, *n.Right);
+    slot->Right = Constant(n.Left, *n.Right);
+  }
+
   void BuildComparison(TOVDBExprToken& n, TOVDBExprToken*& slot) {
-    const bool left = ExprReferencesColumn(n.Left), right = ExprReferencesColumn(n.Right);
-    if (!left && !right) {
-      slot = Fold(&n);
-      return;
-    }
+    const bool left = ReadsColumnOf(n.Left, &right_), right = ReadsColumnOf(n.Right, &right_);
+    if (!left && !right) return WithoutRightTable(n, slot);
     if (left && right) {
-      const TOVDBSourceTable* lt = TableOf(n.Left);
-      const TOVDBSourceTable* rt = TableOf(n.Right);
-      if (lt == rt) {
-        if (lt == &right_)
-          slot = Fold(&n);
-        else
-          TwoConstants(n, slot);
-      } else if (rt == &right_) {
-        slot = CopyExprNode(n);
+      // Both sides change with the right table's row.
+      if (!ReadsColumnOfOther(&n, &right_)) {
+        slot = Fold(&n);
+        return;
+      }
+      slot = CopyExprNode(n);
+      Push(n.Left, slot->Left);
+      Push(n.Right, slot->Right);
+      return;
+    }
+    // The right table on one side, which goes left. Without a column of
+    // another table the comparison is folded whole.
+    TOVDBExprToken* own = left ? n.Left : n.Right;
+    TOVDBExprToken* other = left ? n.Right : n.Left;
+    if (ExprReferencesColumn(other) || ReadsColumnOfOther(own, &right_)) {
+      slot = CopyExprNode(n);
+      if (!left) {
         MirrorComparison(*slot);
         slot->Text = MirroredText(n);
         if (IsCaseFunctionOfField(n.Left) && IsCaseFunctionOfField(n.Right) && n.Left->OpCode == n.Right->OpCode)
           slot->IgnoreCase = true;
-        slot->Right = Constant(n.Left, *n.Right);
-        Push(n.Right, slot->Left);
-      } else if (lt == &right_) {
-        // The right table's side on the left already.
-        slot = CopyExprNode(n);
-        slot->Right = Constant(n.Right, *n.Left);
-        Push(n.Left, slot->Left);
-      } else {
-        TwoConstants(n, slot);
       }
-      return;
-    }
-    // A column on one side: the constant side is folded with it, or both
-    // become constants when the column is another table's.
-    TOVDBExprToken* column = left ? n.Left : n.Right;
-    if (TableOf(column) != &right_) {
-      slot = CopyExprNode(n);
-      if (!left) {
-        MirrorComparison(*slot);
-        slot->Text = MirroredText(n);
-      }
-      TOVDBExprToken* other = left ? n.Right : n.Left;
-      slot->Left = Constant(column, *column);
-      slot->Right = Constant(other, *column);
+      Push(own, slot->Left);
+      // A literal stays as written: IS NULL is known by its NULL's text.
+      if (ExprReferencesColumn(other))
+        slot->Right = Constant(other, *own);
+      else
+        Push(other, slot->Right);
       return;
     }
     if (left) {
